The saved pictures of the lighting screens cover only a few of the looks these screens can take. The lighting page appears in two light modes besides off, the light-mode dialog in one mode, the screen picture panels with one slot chosen, and the receiver LED panel in one mode without a check for missing pictures. Please extend them to the remaining modes and slots, and to the lighting page after a parameter update and after a form reset. Check the documented behaviour there too: sliders disabled, colours kept, nothing sent. Existing picture names must stay.

These tests exist so that somebody can look at the lighting screens without a mouse attached, and so that a missing picture file fails a run. Both purposes depend on how many looks the tests drive the widgets into. At present that number is small, so a broken layout in a mode nobody pictured goes unnoticed.

The lighting page is the clearest case. Its table ends with "steady", which is mode 3 with the colour 46, 166, 223, and the rows before it both use mode 2, one with the light off. The record's LightMode byte runs from 1 to 5, so modes 1, 4 and 5 never reach the page. I add a row for each of them, named by number, because I do not want to guess effect names for codes whose meaning I would have to look up.

The new rows also use the step values at their ends. The "steady" row has brightness 9 and speed 2, and the "mode-1" row has brightness 0 and speed 9. As the record stores these steps from 0 and the page shows them from 1, the ends are where an off-by-one in a slider or its number would be easiest to see. No row has brightness 0 today.

Inside the loop the page is saved straight after the record has been delivered, with no look at its pictures in between. If a mode changes a style sheet to refer to another file, that reference is only there once the mode is shown. So I call missingPictures for each look before saving it. For "mode-5" the present lines give nothing at all, and the new ones give a check and a picture named lighting-page-mode-5-en or lighting-page-mode-5-uk.

The page has two more ways of being filled that the loop does not touch. SlotUpDataLightUIA takes a record of the parameter-update dialog and leaves the sliders disabled, and SlotFormResetLight applies the defaults while leaving the colours alone. Both are public slots that run on the GUI thread, so the test can call them directly. The worker thread is needed only for the hub signal, which is connected blocking queued.

I apply the parameter update after the device record of the same look has been saved, not before it. In the other order the update would already have filled the page, and a device record that filled nothing would still produce a correct picture. With my order the device picture depends on the device record alone, and the update that follows has one visible effect to prove, namely that horizontalLight and horizontalSpeed are both disabled.

I considered asserting the opposite as well, that the sliders are enabled after every device record. The slot is documented that way, but which sliders a mode uses is probably decided by the mode too, and the off look may well treat them differently. An assertion for all looks would rest on something I have not confirmed, so I assert only the disabled state, which holds whatever the mode does.

For the reset I compare the three colour boxes before and after the call. The last row leaves 46, 166, 223 in the record, so if the page fills its boxes from it, as it should, the test expects the same three numbers after the reset. Comparing with the earlier reading keeps the expectation to what is promised, that the colours stay, without fixing the defaults for the other controls. A small helper, colours, reads the boxes, since the same three lookups are needed twice.

The check that nothing was sent to the mouse already stands at the end of this test. By placing the update and the reset before it, I let that one check cover them too. Its comment speaks only of records, so it has to mention the reset as well.

The light-mode dialog is put into index 2 and saved once. The dialog follows the same mode rules as the page, so its other modes probably show other controls. After the existing picture I walk through the indexes up to count() and save each one. Using count() means a mode added to the form later is pictured without touching the test. I also check that currentIndex is 2 after it is set, because an empty LightMod would otherwise let the loop pass without doing anything.

That walk passes index 2 a second time and so saves breathing under a numbered name as well. I accept the duplicate: the numbered set is then complete on its own, and light-mode-dialog-en keeps its name and its look. Skipping one index would need a special case that explains itself badly.

For the two screen picture panels the present lines click toolButtonB and CheckButton and save one picture. I keep that picture, switch CheckButton back, and then choose slots A, C and D in turn. The four slots form one exclusive group, so after each click the new button must be checked and the one before it must not be. For the first step that means toolButtonA is checked and toolButtonB is released. A picture alone would show this only to somebody who looks closely.

The receiver LED panel sets Mode to 2, emits the record and saves, and it is the one screen here saved without missingPictures. I show it once, check its pictures, and then send modes 1, 2 and 3. Mode 2 keeps the name ledinfo-lighting, while 1 and 3 get names of their own. With mode 3, for example, the present lines have no picture, and the new lines save ledinfo-lighting-mode-3-en.

I do not assert which of the ReUntil boxes is checked. The panel acts only on a report that concerns the receiver, and whether the bench's receiver counts as one still has to be checked, although the present comment assumes it does. What the tests should pin down is therefore the slider state after an update, the kept colours, the silent bus, the exclusive slots and the presence of the pictures in the looks they drive. The rest stays a matter for the eye, which is what the saved pictures are for.

@@ -2,8 +2,9 @@
  * Renders the lighting screens in English and Ukrainian for saved pictures: the lighting page on a
  * host painted like the device page's field, the light-mode dialog, two screen-picture panels and
  * the receiver LED panel. Each test sets the language, either in the shared state or through the
- * widget's language slot, then drives the widgets into a chosen look. It checks that no picture is
- * missing and saves the screen under a name ending in the language suffix. cleanup puts the
+ * widget's language slot, then drives the widgets through their modes and choices. It checks that
+ * no picture is missing and saves each look under a name ending in the language suffix; where a
+ * look follows a documented rule, the widgets are checked against it too. cleanup puts the
  * language back to 0 so each test starts in English.
  */
 #include "core/devicestate.h"
@@ -21,6 +22,7 @@
 #include "tests/support/workerthread.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +51,14 @@
     }
 };
 
+// What the page's red, green and blue boxes hold, in that order.
+QList<int> colours(const QWidget *page)
+{
+    return {child<QSpinBox>(page, QStringLiteral("RSpinBox"))->value(),
+            child<QSpinBox>(page, QStringLiteral("GSpinBox"))->value(),
+            child<QSpinBox>(page, QStringLiteral("BSpinBox"))->value()};
+}
+
 } // namespace
 
 class TestLightingScreens : public QObject
@@ -67,7 +77,9 @@
     }
 
     // The lighting page filled from a record of the mouse: off, single-colour breathing in a
-    // preset's orange, and mixed colours steady.
+    // preset's orange, mixed colours steady, and the other modes with the brightness and speed
+    // steps at their ends. Each look is filled once more as the parameter-update dialog does it,
+    // and the page is reset at the end.
     void lightingPage_data() { languages_data(); }
     void lightingPage()
     {
@@ -87,6 +99,9 @@
             int on, mode, red, green, blue, brightness, speed;
         } looks[] = {{"off", 0, 2, 255, 80, 0, 6, 4},
                      {"breathing", 1, 2, 255, 80, 0, 6, 4},
+                     {"mode-1", 1, 1, 255, 80, 0, 0, 9},
+                     {"mode-4", 1, 4, 255, 80, 0, 9, 0},
+                     {"mode-5", 1, 5, 46, 166, 223, 0, 0},
                      {"steady", 1, 3, 46, 166, 223, 9, 2}};
         for (const auto &look : looks) {
             const FlashDataMap record = LightBench::record([&](FlashDataMap &r) {
@@ -104,16 +119,31 @@
             // screen is saved only once the call returns true.
             QVERIFY(runOnWorkerThread(
                 [record] { emit PostMsg::GetInstance()->SigUpDataLightLight(record); }));
+            QCOMPARE(missingPictures(page), QStringList());
             ZR35_SAVE_SCREEN(&host,
                              QStringLiteral("lighting-page-%1-%2")
                                  .arg(QLatin1String(look.name), QLatin1String(suffix(language))));
-        }
-        // Filling the page from records must send nothing to the mouse.
+            // The update comes after the device's record, so that the picture above owes nothing
+            // to it. It leaves both sliders disabled, whatever the mode.
+            page->SlotUpDataLightUIA(record);
+            QVERIFY(!child(page, QStringLiteral("horizontalLight"))->isEnabled());
+            QVERIFY(!child(page, QStringLiteral("horizontalSpeed"))->isEnabled());
+            ZR35_SAVE_SCREEN(&host,
+                             QStringLiteral("lighting-page-update-%1-%2")
+                                 .arg(QLatin1String(look.name), QLatin1String(suffix(language))));
+        }
+        // The form reset brings the defaults but leaves the colours as they are.
+        const QList<int> coloursBefore = colours(page);
+        page->SlotFormResetLight();
+        QCOMPARE(colours(page), coloursBefore);
+        QCOMPARE(missingPictures(page), QStringList());
+        ZR35_SAVE_SCREEN(&host, QStringLiteral("lighting-page-reset-%1").arg(suffix(language)));
+        // Neither filling the page from records nor resetting it may send anything to the mouse.
         QVERIFY(LightBench::sent().isEmpty());
     }
 
-    // The light-mode dialog in single-colour breathing with a preset chosen, in the language it
-    // is asked for.
+    // The light-mode dialog in single-colour breathing with a preset chosen, then in each of its
+    // modes in turn, in the language it is asked for.
     void lightModeDialog_data() { languages_data(); }
     void lightModeDialog()
     {
@@ -122,15 +152,25 @@
         LightModeSet dialog;
         // The dialog takes its language through this slot rather than from the shared state.
         dialog.SlotAllLanguage(language);
-        child<QComboBox>(dialog, QStringLiteral("LightMod"))->setCurrentIndex(2);
+        auto *modes = child<QComboBox>(dialog, QStringLiteral("LightMod"));
+        modes->setCurrentIndex(2);
+        QCOMPARE(modes->currentIndex(), 2);
         child<QToolButton>(dialog, QStringLiteral("toolButtonColorH"))->click();
         dialog.show();
         QCOMPARE(missingPictures(&dialog), QStringList());
         ZR35_SAVE_SCREEN(&dialog, QStringLiteral("light-mode-dialog-%1").arg(suffix(language)));
-    }
-
-    // The two screen picture panels with a picture slot chosen and the screen-off switch on, and
-    // the receiver LED panel, as they would look if shown.
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            modes->setCurrentIndex(mode);
+            QCOMPARE(missingPictures(&dialog), QStringList());
+            ZR35_SAVE_SCREEN(&dialog, QStringLiteral("light-mode-dialog-mode-%1-%2")
+                                          .arg(mode)
+                                          .arg(suffix(language)));
+        }
+    }
+
+    // The two screen picture panels with a picture slot chosen and the screen-off switch on, then
+    // with each other slot and the switch off, and the receiver LED panel after a report of each
+    // of its three modes, as they would look if shown.
     void settingsPanels_data() { languages_data(); }
     void settingsPanels()
     {
@@ -146,22 +186,44 @@
             // The slot is invoked by name because the two panels are held only as QDialog
             // pointers.
             QMetaObject::invokeMethod(panel.first, "SlotAllLanguage", Q_ARG(int, language));
-            child<QToolButton>(panel.first, QStringLiteral("toolButtonB"))->click();
-            child<QToolButton>(panel.first, QStringLiteral("CheckButton"))->click();
+            auto *chosen = child<QToolButton>(panel.first, QStringLiteral("toolButtonB"));
+            chosen->click();
+            auto *screenOff = child<QToolButton>(panel.first, QStringLiteral("CheckButton"));
+            screenOff->click();
             panel.first->show();
             QCOMPARE(missingPictures(panel.first), QStringList());
             ZR35_SAVE_SCREEN(panel.first,
                              QStringLiteral("%1-%2").arg(panel.second, suffix(language)));
+            // The slots are one exclusive group: choosing one lets go of the one before.
+            screenOff->click();
+            for (const char *letter : {"A", "C", "D"}) {
+                auto *next = child<QToolButton>(
+                    panel.first, QStringLiteral("toolButton%1").arg(QLatin1String(letter)));
+                next->click();
+                QVERIFY(next->isChecked() && !chosen->isChecked());
+                chosen = next;
+                ZR35_SAVE_SCREEN(panel.first,
+                                 QStringLiteral("%1-slot-%2-%3")
+                                     .arg(panel.second, QLatin1String(letter),
+                                          QLatin1String(suffix(language))));
+            }
         }
         LedInfo led;
         led.UpDataLanguage();
-        // The shared dongle state is changed in place to mode 2, then its current value is emitted
-        // from a worker thread so the LED panel shows it.
-        state().CurrentDongleRGB.with([](DongleRGB &rgb) { rgb.Mode = 2; });
-        QVERIFY(runOnWorkerThread(
-            [] { emit PostMsg::GetInstance()->SigRGBValue(state().CurrentDongleRGB.get()); }));
         led.show();
-        ZR35_SAVE_SCREEN(&led, QStringLiteral("ledinfo-lighting-%1").arg(suffix(language)));
+        QCOMPARE(missingPictures(&led), QStringList());
+        const QList<QPair<int, QString>> reports{{1, QStringLiteral("ledinfo-lighting-mode-1")},
+                                                 {2, QStringLiteral("ledinfo-lighting")},
+                                                 {3, QStringLiteral("ledinfo-lighting-mode-3")}};
+        for (const auto &report : reports) {
+            // The shared dongle state is changed in place to the mode, then its current value is
+            // emitted from a worker thread so the LED panel shows it.
+            state().CurrentDongleRGB.with(
+                [&report](DongleRGB &rgb) { rgb.Mode = quint8(report.first); });
+            QVERIFY(runOnWorkerThread(
+                [] { emit PostMsg::GetInstance()->SigRGBValue(state().CurrentDongleRGB.get()); }));
+            ZR35_SAVE_SCREEN(&led, QStringLiteral("%1-%2").arg(report.second, suffix(language)));
+        }
     }
 };
 
